Five methods of ContextLib (contextualize, getInfo, getSubsystemAndOffset, checkVersion and getChild) each spell out the same wrapper around their framework call: pass the status and its code, open a lambda that takes a tStatus pointer, and hand that pointer on as the last argument. The repetition hides the part that differs, and each copy could start the record at a wrong code. Please state this convention in one place, so that each of these methods shows just its framework function and arguments. Results, status handling and the methods' early returns must stay as they are.

Five methods make their framework call through the same construction. Each one calls callFramework with status and status.code, opens a lambda that captures by reference and receives a tStatus pointer named framework, calls one function of Ktifwu(), and passes framework as the last argument. Only the function and the arguments before the record differ. In getChild, for example, the real content is Context_GetChild with session_, childType, flag, context_ and &child, and the lambda around it is repeated boilerplate.

The root of this is that callFramework is more general than these methods need. It accepts any starting code and any callable, while these five always start the record at status.code and always make exactly one call. Nothing in the file states that narrower convention, so every method restates it. A copy that passed 0 instead of status.code would still compile, and the framework would then no longer learn about an earlier error or warning.

I want a small function template, callContext, in the unnamed namespace just before contextualize. It takes the status, the framework function and the arguments, and it makes the callFramework call with status.code and a lambda that appends the record. It can stay local because the convention belongs to these methods. Changing callFramework itself would mean altering a shared internal header for the sake of one file, and its general form is still what the template builds on.

I considered having the template supply session_ and context_ as well, since every one of these calls passes both. The argument order rules that out: Context_GetChild takes childType and flag between the session and the context, whereas the other four take the two numbers side by side. A special case for getChild would cost more clarity than the two extra arguments do, so every method keeps listing its arguments in the framework's order. A macro could also shorten the calls, but it would give up ordinary name lookup and scoping for no benefit.

The function parameter has to be a non-const lvalue reference. The members of Ktifwu() are BoundFunction objects, which look up their address on the first call, and their call operator is not const. Naming such a member does not trigger the lookup, so a missing library still raises inside the callFramework call, as it does today. The remaining arguments are numbers, a bool and pointers, so passing them by value is cheap, and the pointers still refer to the method's own outputs. BoundFunction has typed parameters, so a wrong number of arguments or a wrong pointer type still fails to compile.

The early returns stay in the methods and do not move into the template. Take a status whose code is -5. Today contextualize starts the framework record at -5 and makes the call anyway, and with callContext it does exactly the same. getInfo with that status returns four zeros without any call, both before and after, because its failed check still comes first. A check inside callContext would silently stop contextualize and checkVersion from asking the framework, and the interface promises that they do ask.

The successful paths are equally unaffected. If the status starts at 0 and the framework writes 7, 1, 2 and 3 into the four pointers of getInfo, info.values holds 7, 1, 2 and 3 in both versions. If Context_CheckVersion writes 2 into firstResult, checkVersion still stores true through a non-null first, because the comparison with 0 after the call is untouched. When the call leaves an error in the status, checkVersion still returns before writing either output.

The comment at the top of the file has to change too, since it says that contextualize and checkVersion hand the status straight to callFramework. It should name callContext and say that the two methods that list children do not use it. Existing tests should pass without changes. The cases most worth pinning down are that contextualize and checkVersion reach the framework with a record that starts at an earlier error's code, that getInfo, getSubsystemAndOffset and getChild make no call in that state, and that Context_GetChild receives its arguments in the present order.

@@ -1,10 +1,11 @@
 /*
  * Each method forwards one call to the Ktifwu framework, passing session_ and context_.
- * callFramework bridges the Status and the framework's tStatus record. Children come back as
- * numbers, and map_ turns them into ContextInterface objects. appendContexts reads a child list
- * number by number through ContextNumbers. Most methods return at once when the status has already
- * failed; contextualize and checkVersion have no such check of their own and hand the status
- * straight to callFramework.
+ * callContext makes that call for all but the two methods that list children; through callFramework
+ * it bridges the Status and the framework's tStatus record. Children come back as numbers, and map_
+ * turns them into ContextInterface objects. appendContexts reads a child list number by number
+ * through ContextNumbers. Most methods return at once when the status has already failed;
+ * contextualize and checkVersion have no such check of their own and hand the status straight to
+ * callContext.
  */
 #include "ktifw_lib_client/ContextLib.h"
 
@@ -38,14 +39,19 @@
   }
 }
 
+// Calls one function of the framework with `arguments` and, last, a record that starts at the code of `status`; then
+// merges the record into `status`. Makes the call also when the status holds an error.
+template <typename Function, typename... Arguments>
+void callContext(Status& status, Function& function, Arguments... arguments) {
+  callFramework(status, status.code, [&](tStatus* framework) { function(arguments..., framework); });
+}
+
 }  // namespace
 
 ktifw::ReadInstruction ContextLib::contextualize(std::uint64_t localOffset, Status& status) {
   ktifw::ReadInstruction instruction;
-  callFramework(status, status.code, [&](tStatus* framework) {
-    Ktifwu().Context_Contextualize(session_, context_, localOffset, &instruction.subsystem, &instruction.offset,
-                                   framework);
-  });
+  callContext(status, Ktifwu().Context_Contextualize, session_, context_, localOffset, &instruction.subsystem,
+              &instruction.offset);
   return instruction;
 }
 
@@ -58,11 +64,9 @@
 ktifw::ContextInfo ContextLib::getInfo(Status& status) {
   ktifw::ContextInfo info;
   if (failed(status)) return info;
-  callFramework(status, status.code, [&](tStatus* framework) {
-    auto& values = info.values;
-    // The framework fills the four values in order, values[0] to values[3].
-    Ktifwu().Context_GetInfo(session_, context_, &values[0], &values[1], &values[2], &values[3], framework);
-  });
+  auto& values = info.values;
+  // The framework fills the four values in order, values[0] to values[3].
+  callContext(status, Ktifwu().Context_GetInfo, session_, context_, &values[0], &values[1], &values[2], &values[3]);
   return info;
 }
 
@@ -71,18 +75,15 @@
   subsystem = 0;
   baseOffset = 0;
   if (failed(status)) return;
-  callFramework(status, status.code, [&](tStatus* framework) {
-    Ktifwu().Context_GetSubsystemAndOffset(session_, context_, &subsystem, &baseOffset, framework);
-  });
+  callContext(status, Ktifwu().Context_GetSubsystemAndOffset, session_, context_, &subsystem, &baseOffset);
 }
 
 void ContextLib::checkVersion(std::uint16_t major, std::uint16_t minor, bool flag, bool* first, bool* second,
                               Status& status) {
   std::uint8_t firstResult = 0;
   std::uint8_t secondResult = 0;
-  callFramework(status, status.code, [&](tStatus* framework) {
-    Ktifwu().Context_CheckVersion(session_, context_, major, minor, flag, &firstResult, &secondResult, framework);
-  });
+  callContext(status, Ktifwu().Context_CheckVersion, session_, context_, major, minor, flag, &firstResult,
+              &secondResult);
   // On failure the outputs are left as they were; null output pointers are skipped.
   if (failed(status)) return;
   if (first != nullptr) *first = firstResult != 0;
@@ -92,9 +93,7 @@
 ContextInterface* ContextLib::getChild(std::uint16_t childType, std::uint8_t flag, Status& status) {
   if (failed(status)) return nullptr;
   std::uint32_t child = 0;
-  callFramework(status, status.code, [&](tStatus* framework) {
-    Ktifwu().Context_GetChild(session_, childType, flag, context_, &child, framework);
-  });
+  callContext(status, Ktifwu().Context_GetChild, session_, childType, flag, context_, &child);
   // The child number is resolved through the map only after the framework call succeeded.
   return failed(status) ? nullptr : map_->getContext(child, status);
 }
